The resource tests leave gaps between the declared identifiers and what the program loads. For the main dialog they count the distinct identifiers but do not say which ones they are, so a wrong control number can pass. The string table check looks up one real text, so a missing panel message would go unnoticed. The checks that keep dialog and icon numbers apart are also thin. Please have the tests pin which controls the main dialog carries, that the panel texts from 200 to 219 are present, and that dialog numbers and icon numbers do not answer for each other.

The resource identifiers are plain integers, and the loaders take any integer. A mismatch between a declared number and the data behind it therefore compiles without complaint and only shows when the program runs. The tests are the natural place to catch that, and at the moment they catch only part of it.

The clearest gap is in the main dialog. The test gathers the identifiers other than IDC_STATIC into `ids` and ends by expecting `ids.size()` to be 28. A count says nothing about membership. Suppose the template carried 1040 where IDC_JOIN_PROGRESS, which is 1021, belongs. The set would still hold 28 distinct numbers and that line would pass, although code looking for 1021 would probably find no control. Comparing the whole set with the 28 declared IDC_ identifiers makes the same template fail, and the failure output shows both sets of numbers.

I keep the size check beside the new comparison. It is implied by the set comparison, but it ties in with the comment above it, which explains how 41 controls split into 28 identified ones and 13 that use IDC_STATIC. I could instead look up each identifier separately and expect a match, but that would not name an unexpected extra number by itself. The set has already been built at that point, so one comparison covers missing and surplus identifiers alike. I list the names in numeric order, because a `std::set<int>` is ordered that way when it is printed.

The string table has a similar gap. The present lines check the exact text of IDS_ABOUT_MENU and expect an empty result for 57344, which has no entry. `LoadResourceString` reports a missing entry as an empty string, not as an error, so a lost panel text would probably show up as a blank status line or message box. If IDS_REPAIR_OFFER, number 211, had no entry, the present lines would still pass. With the new loop, the check for 211 fails, and the trace says "string 211".

For those twenty texts I check presence and not wording. Exact wording would pin more than this need calls for, and I would have to confirm each sentence first. One relation is worth pinning, though: IDS_HEAD_NOT_OPENED and IDS_BAD_SIGNATURE_STATUS are described in the resource header as differing only in capitals and a full stop. Two texts that close are easy to merge by mistake, so I expect them to be unequal and leave the exact difference alone. I write out the identifiers and do not loop from 200 to 219, so that the test refers to the declared names and a renumbering does not silently change what it covers.

The last gap concerns the separate kinds of resource. `LoadDialogTemplate` is tried with 101 and 0, and `LoadIconImage` is tried with IDD_MAIN as the one dialog number. I add the icon number, a panel text number and a control number to the template side: 128, 200 and 1006 must all give a null pointer. On the icon side, all three dialog numbers take the place of the single one, so IDD_ABOUT and IDD_HELP are covered while IDD_MAIN stays covered.

The existing comment on the icon side says that the same number loads a template, yet the line below it does not check that. Inside the loop I expect `LoadDialogTemplate` to return a template for the same number, which makes the comment a tested statement. For 102, the present line only establishes that there is no icon; the new lines establish that there is a dialog and no icon.

No loader or resource data needs to change, and no new include is needed, since the sets, strings and `std::to_string` are already in use here. The loops use `SCOPED_TRACE` with the number, because a bare null or empty failure inside a loop would not show which identifier caused it. Anyone who later gives the main dialog another identified control has to extend the expected set as well as the count, which I consider a fair price for naming the controls.

@@ -167,6 +167,16 @@
   // With 41 controls and 28 distinct identifiers, the other 13 controls are those that use
   // IDC_STATIC.
   EXPECT_EQ(ids.size(), 28u);
+  // The count alone would accept a wrong number in place of a right one, so the set is compared
+  // with the declared identifiers, here in numeric order.
+  EXPECT_EQ(ids,
+            (std::set<int>{IDC_PRESET_1_25MB, IDC_PRESET_1MB, IDC_PRESET_500KB, IDC_PRESET_100KB,
+                           IDC_SPLIT_BROWSE, IDC_CUSTOM_SIZE, IDC_SIZE_KB, IDC_SPLIT_OUTPUT,
+                           IDC_SPLIT_GO, IDC_JOIN_BROWSE, IDC_JOIN_OUTPUT, IDC_JOIN_GO,
+                           IDC_SPLIT_PROGRESS, IDC_JOIN_PROGRESS, IDC_SOURCE_SIZE, IDC_PART_COUNT,
+                           IDC_SET_COUNT, IDC_SPLIT_STATUS, IDC_RECHECK, IDC_JOIN_STATUS,
+                           IDC_FOUND_COUNT, IDC_ORIGINAL_SIZE, IDC_SET_PART_SIZE, IDC_ABOUT_BUTTON,
+                           IDC_EXIT_BUTTON, IDC_HELP_BUTTON, IDC_SOURCE_PATH, IDC_SET_PATH}));
 }
 
 TEST(AboutTemplate, LayoutAndOneTabStop) {
@@ -234,6 +244,11 @@
   // Numbers without a template give a null pointer, which callers can test for.
   EXPECT_EQ(LoadDialogTemplate(101), nullptr);
   EXPECT_EQ(LoadDialogTemplate(0), nullptr);
+  // An icon, a text and a control have numbers as well, and none of them is a dialog.
+  for (int id : {IDI_APP, IDS_READY_TO_SPLIT, IDC_SPLIT_BROWSE}) {
+    SCOPED_TRACE("number " + std::to_string(id));
+    EXPECT_EQ(LoadDialogTemplate(id), nullptr);
+  }
 }
 
 TEST(Resources, StringTable) {
@@ -241,6 +256,19 @@
   // the access key.
   EXPECT_EQ(LoadResourceString(IDS_ABOUT_MENU), "&About Kelvora");
   EXPECT_EQ(LoadResourceString(57344), "") << "no application-title string";
+  // A missing entry comes back empty and not as an error, so each panel text is asked for by name.
+  // Only its presence is checked here, not its wording.
+  for (int id : {IDS_READY_TO_SPLIT, IDS_HEAD_NOT_OPENED, IDS_BAD_SIGNATURE_STATUS,
+                 IDS_READY_TO_JOIN, IDS_ALL_PARTS_FOUND, IDS_PARTS_MISSING_STATUS,
+                 IDS_CHECKSUM_FILE_DAMAGED, IDS_PART_DAMAGED, IDS_REBUILT_DIFFERS,
+                 IDS_REPLACE_FILE, IDS_STOP_COPY, IDS_REPAIR_OFFER, IDS_REPAIR_FAILED,
+                 IDS_REPLACE_LINK, IDS_PART_IS_LINK, IDS_RECORD_NOT_USED, IDS_PIECES_OFFER,
+                 IDS_PIECES_DONE, IDS_PIECES_READ_FAILED, IDS_PIECES_WRITE_FAILED}) {
+    SCOPED_TRACE("string " + std::to_string(id));
+    EXPECT_FALSE(LoadResourceString(id).empty());
+  }
+  // These two are nearly alike, yet they are separate texts and must stay so.
+  EXPECT_NE(LoadResourceString(IDS_HEAD_NOT_OPENED), LoadResourceString(IDS_BAD_SIGNATURE_STATUS));
 }
 
 TEST(Resources, IconIsThirtyTwoSquareInSixteenColours) {
@@ -262,7 +290,11 @@
   // does not pass.
   EXPECT_GE(used.size(), 4u) << "a drawing, not a blank";
   // A dialog's number finds no icon, even though the same number loads a template.
-  EXPECT_EQ(LoadIconImage(IDD_MAIN), nullptr);
+  for (int id : {IDD_ABOUT, IDD_MAIN, IDD_HELP}) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    EXPECT_NE(LoadDialogTemplate(id), nullptr);
+    EXPECT_EQ(LoadIconImage(id), nullptr);
+  }
 }
 
 // The version resource and the build's version (which kelvora-cli --version prints) must agree.
